vesh-info misreports paths the plug-in cannot use. A path that cannot be looked up, for instance because a parent folder denies access, is printed as "(does not exist)", which sends the user looking for a missing file. A settings file that exists but is a folder, cannot be opened or read, or does not hold a JSON object is printed like a healthy one, followed by an empty document. The output should tell these cases from a missing path and from a genuinely empty document, giving the reason beside the path. The help text should mention it. The printed document stays as it is.

The purpose of this program is to explain why the plug-in does or does not find its content, so a wrong status is worse than none. There are two places where it presents a failure as something else. One is `describe`, which puts the status behind a path, and the other is the end of `main`, which prints the settings file and the settings document.

In `describe`, the call `fs::exists(path, ec)` returns false both when the path is absent and when the lookup itself fails, and the function never examines `ec` afterwards. Take `/srv/vesh/models`, where the user may not enter `/srv/vesh`. The lookup fails with a permission error, `exists` is false, and the line reads `/srv/vesh/models  (does not exist)`. The folder may well be there, so that text states something the program has not established.

The settings part has the opposite fault. `readSettings()` is documented to return an empty object on any failure, which suits the plug-in but discards the reason. Suppose `VESH_SETTINGS_FILE` is `/tmp/settings.json` and that file holds `{"midi": 1,`. The path exists, so the settings line shows the bare path, and the document below it is `{}`. A file that really holds `{}` gives exactly the same output, so the user cannot see that the settings are being ignored.

For `describe` I take the `fs::file_status` from `fs::status(path, ec)` and decide from that. If `fs::exists(status)` is true, the path is returned alone, as today. If the type is `not_found`, the existing `(does not exist)` text follows. In the remaining case, where the lookup failed, the text is `(cannot be checked: ...)` with `ec.message()` inside. I test the type and not `ec`, because the error code may also be set for a path that is merely absent. The first example then ends in `(cannot be checked: Permission denied)` on Linux.

For the settings file I add a small function, `settingsProblem`, that looks for the reason only when the document came back empty. A document with any section in it proves that the file was usable, so a second opinion could only contradict it. I considered calling `loadSettingsFile` on the path instead, but it too answers with an empty object for a file that does not parse, so it cannot tell these cases apart. Changing the store to report reasons would affect the plug-in for the sake of a diagnostic, whereas the check fits well here.

The check separates a folder, a file that cannot be opened, a file that fails while being read, text that is not valid JSON, and valid JSON that is not an object. I call `nlohmann::json::parse` with exceptions off, so a syntax error arrives as a discarded value. The stream buffer can still throw on a read error, and I catch that and report `(cannot be read)`, so the program still gets to print the document. With the broken file above, the settings line becomes `/tmp/settings.json  (is not valid JSON)`, and a file holding `[]` gets `(is not a JSON object)`. A file holding `{}` gets no remark, since nothing is wrong with it.

Some inputs must stay without a second remark. When the path is empty, `describe` prints its `whenEmpty` text, and when the file is missing it prints `(does not exist)`. In both cases the status is neither a folder nor a regular file, so the function returns an empty string. The same branch covers a pipe or a device named by `VESH_SETTINGS_FILE`. By then `readSettings()` has probably consumed a pipe's content, and opening it again could block, so I leave such a file alone.

This also fixes the order of work in `main`. The document has to be read before the settings line is printed, because the remark depends on it. I keep the result in `settings` and print that same value afterwards, so the document is fetched once, and the `dump` arguments and the heading do not change. Reporting the reason on the settings file line, not inside the document section, keeps that section in its current form for anyone who extracts the JSON from it.

The usage text gains a sentence saying that the reason appears in parentheses after the path. Without it, a reader of the help would not know that a path with no remark is itself a statement about the file.

A test should run the program with `VESH_SETTINGS_FILE` set to a truncated document, an array, a folder, `{}` and a missing name, and check both the settings line and the `{}` beneath it. One with a real section should show no remark. For the failed lookup, a symbolic link that points to itself is better than a permission change, because a test run as root is not stopped by permissions. `VESH_MODELS_DIR` set to such a link should give `(cannot be checked: ...)` and not `(does not exist)`.

@@ -2,7 +2,9 @@
 // for a given bundle: the folders depend on where its module lies.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -19,15 +21,23 @@
     "usage: vesh-info [--plugin PATH.vst3]\n"
     "  Prints where the plug-in in PATH.vst3 (or its module file) looks for its content, and the\n"
     "  settings document. Without --plugin: the bundle of the build tree this program belongs to,\n"
-    "  else ~/.vst3/OlvarenVesh.vst3.\n";
+    "  else ~/.vst3/OlvarenVesh.vst3.\n"
+    "  A path that is missing or cannot be checked, and a settings file that cannot be used, is\n"
+    "  followed by the reason in parentheses.\n";
 
 constexpr const char* kBundleName = "OlvarenVesh.vst3";
 
+// The path, followed by the reason when it is not known to exist. A failed
+// lookup (a folder above it that may not be entered, say) does not show that
+// the path is missing, so it is told apart.
 std::string describe(const fs::path& path, const char* whenEmpty = "(not found)") {
     if (path.empty()) return whenEmpty;
     std::error_code ec;
-    const bool exists = fs::exists(path, ec);
-    return path.string() + (exists ? "" : "  (does not exist)");
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status)) return path.string();
+    // ec may be set for a missing path too; the type decides.
+    if (status.type() == fs::file_type::not_found) return path.string() + "  (does not exist)";
+    return path.string() + "  (cannot be checked: " + ec.message() + ")";
 }
 
 void line(const char* label, const std::string& value) { std::printf("%-16s %s\n", label, value.c_str()); }
@@ -51,6 +61,30 @@
     std::error_code ec;
     if (plugin.extension() != ".vst3" && !fs::is_directory(plugin, ec)) return plugin;
     return plugin / "Contents" / "x86_64-linux" / (plugin.stem().string() + ".so");
+}
+
+// Why `file` gave no settings, to stand after its path; empty when nothing is
+// wrong with it or describe() has already told. `settings` is what
+// readSettings() returned: an empty object for every failure, so only then is
+// the file looked at again.
+std::string settingsProblem(const fs::path& file, const nlohmann::json& settings) {
+    if (!settings.empty()) return "";
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_directory(status)) return "  (is a folder)";
+    // Missing, or a pipe or device, where a second read could block.
+    if (!fs::is_regular_file(status)) return "";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "  (cannot be opened)";
+    try {
+        const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+        if (document.is_discarded()) return "  (is not valid JSON)";
+        if (!document.is_object()) return "  (is not a JSON object)";
+    } catch (const std::exception&) {
+        // The parser reports no errors this way here, but the stream may.
+        return "  (cannot be read)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -88,10 +122,15 @@
     line("IRs:", describe(irDir(resources)));
     line("Factory presets:", describe(factoryPresetsRoot(presets)));
     line("User presets:", describe(userPresetsRoot(), documents.empty() ? "(Documents not found)" : "(not found)"));
+    // Read once, before the file is described: the remark on the file explains
+    // the document printed below it.
+    const nlohmann::json settings = readSettings();
+    const fs::path settingsFile = settingsFilePath();
     line("Settings file:",
-         describe(settingsFilePath(), documents.empty() ? "(Documents not found)" : "(not found)"));
+         describe(settingsFile, documents.empty() ? "(Documents not found)" : "(not found)") +
+             settingsProblem(settingsFile, settings));
 
     std::printf("Settings document:\n%s\n",
-                readSettings().dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+                settings.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return 0;
 }
